When an atlas check fails, the particle picture tests give little help. A border failure names the picture and the cell, but neither the side nor the pixel that bleeds. An atlas of the wrong size ends the test, so the atlases after it go unchecked. A picture with the right width but too few rows is still scanned, past the end of its pixels. Make the failures say where the offending pixel or row is, keep one misshapen atlas from hiding the others, and scan only pictures of the expected shape. The limits themselves must stay as strict as today.

The atlas test reduces each cell to two integers. `border` is the greatest coverage anywhere in the frame `margin` pixels wide, and `middle` is the greatest coverage in the 4 by 4 block at the centre. Both are compared with a limit, and the message adds only `a.file` and the cell number. That is enough to pass or fail, but it discards the most useful fact, which is the position of the pixel that produced the maximum.

For an atlas this position matters, because the likely faults have a direction. If a neighbouring cell bleeds over, the coverage shows up on the side that faces that neighbour. If a picture is shifted by a few pixels, one side fails while the opposite side stays clear. A single maximum over the whole frame cannot tell these faults apart, so whoever reads the failure has to open the picture and measure by hand.

The second weakness is how a wrong size is handled. `ASSERT_EQ(c.size, a.size)` sits inside the loop over `atlases`, and a failed ASSERT returns from the test function. If any atlas before the last one has the wrong size, the ones after it are never loaded. The result then reads as one bad picture, although there may be several.

The third weakness is that `Coverage` keeps one number, `size`, taken from `image.width`. `Load` does compare the width with the height, but that is an EXPECT, so the load continues after a mismatch. The ASSERT in the test then looks only at the width. A picture with the right width and too few rows therefore passes the ASSERT, and `At` indexes `alpha` beyond its end. That is undefined behaviour in a test whose job is to report exactly such a picture.

Take `SmallSand.tga`, whose expected side is 128, and suppose it arrives as 128 by 64. `alpha` then holds 8192 entries. Under the present lines `size` is 128 and the ASSERT passes. With 32-pixel cells, cell 8 starts at x0 = 0, y0 = 64, so its first read is index 64 * 128 = 8192, one past the last valid entry. With the new lines `IsSquareOf(128)` is false because the height is 64. The test records that the picture is 128 by 64 with 8192 pixels, and no cell of it is scanned.

I therefore store `width` and `height` separately, and let `IsSquareOf` also compare the number of coverage values with the square of the side. The header describes `pixels` as top-down rows, so a sound picture has exactly that many. The extra comparison costs nothing and makes the indexing in `At` safe by its own condition instead of by trust in the decoder. A picture that fails to decode probably leaves both sides at their default of 0, and it is caught by the same condition.

For the wrong shape I use `ADD_FAILURE` followed by `continue`. The test still fails whenever the width is wrong, as it does today, and it now fails at this point for a wrong height too, but the loop goes on to the next atlas. I also consider turning the table into a parameterised suite with one case per picture. That would isolate the pictures as well, but it changes the names under which the tests run, and any filter that selects them by name would have to follow. A `continue` gives the isolation I need and leaves the test name alone.

For the scan I introduce a named rectangle, `Block`, and a function `Strongest` that returns the pixel with the greatest coverage in it. The frame becomes four strips, top, bottom, left and right, each `margin` pixels deep and as long as the cell. These strips cover the same pixels as the present nested loops, which take the m-th row from the top and bottom and the m-th column from the left and right over the full length of the cell. Each strip is held to the same `clear` value, so the four checks together are exactly as strict as the single one.

As an example, take cell 5 of `SmallSand.tga`, which starts at x0 = 32, y0 = 32, and suppose the pixel at x 32, y 45 has coverage 40 and that this exceeds `clear`. Today `border` becomes 40 and the message ends with the file name and `cell 5`. With the new lines the left strip peaks at that pixel, and the message ends with `cell 5, left border at x 32, y 45`. If the other three strips are clear, they report nothing, which already shows that only one side is affected.

There are two edge cases in `Strongest`. It begins from the first pixel of the block, so the position it returns always lies inside the block, even when everything there is 0. It replaces that pixel only on a strictly greater coverage, so a tie keeps the first one in row order and the message is deterministic. The corners of the frame belong to two strips, so a single bad corner pixel can be reported twice. I accept that, because a corner does touch both sides.

The middle check uses the same function on the 4 by 4 block that starts at `cell / 2 - 2`, which gives offsets 14 to 17 in a 32-pixel cell, the same range as the present loops. The threshold of 128 stays. When the check fails, the position of the strongest pixel is less important than it is for a border, but it shows where the little coverage there is lies. With both scans moved to `Strongest`, these places no longer need `std::max`, so I drop `<algorithm>` and include `<cstddef>` for the `size_t` in the shape check.

The lightning test has a smaller version of the same problem. Its loop checks the two side columns at three rows, and a failure prints the expression `grey(0, y)` and its value, but not the value of `y`. I add the column and the row to those two messages. What the tests have to pin down is unchanged: clear borders, visible middles and dark strip edges, with the limits they have now. The difference shows only when something is wrong, in what the failure says and in how many pictures get examined.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace d3d;
@@ -15,11 +15,16 @@
 // The coverage of a picture: the alpha channel, or the grey of its "_alpha"
 // companion.
 struct Coverage {
-    // Width and height in pixels: At indexes row by row with this one stride, so it relies on a
-    // square picture, which Load expects.
-    uint32_t size = 0;
+    // In pixels; At indexes row by row with the width as its stride.
+    uint32_t width = 0;
+    uint32_t height = 0;
     std::vector<int> alpha;
-    int At(uint32_t x, uint32_t y) const { return alpha[y * size + x]; }
+    int At(uint32_t x, uint32_t y) const { return alpha[y * width + x]; }
+    // Whether At may be asked for any pixel of a square with this side.
+    bool IsSquareOf(uint32_t side) const
+    {
+        return width == side && height == side && alpha.size() == size_t{side} * side;
+    }
 };
 
 // With a companion, coverage is the companion's second-lowest byte, and the colour file is decoded
@@ -31,7 +36,8 @@
     DecodedImage image;
     EXPECT_TRUE(DecodeImageFile("Data\\Gfx\\" + (companion.empty() ? file : companion), &image)) << file;
     EXPECT_EQ(image.width, image.height) << file;
-    c.size = image.width;
+    c.width = image.width;
+    c.height = image.height;
     for (uint32_t p : image.pixels)
         c.alpha.push_back(companion.empty() ? static_cast<int>(p >> 24) : static_cast<int>((p >> 8) & 0xFF));
     if (!companion.empty()) {
@@ -41,6 +47,28 @@
         EXPECT_EQ(colour.height, image.height) << file;
     }
     return c;
+}
+
+// A named rectangle of pixels, given by its top left corner and its size.
+struct Block {
+    const char* name;
+    uint32_t x, y, width, height;
+};
+
+struct Peak {
+    int coverage;
+    uint32_t x, y;
+};
+
+// The pixel of the block with the greatest coverage; the first in row order on a tie.
+Peak Strongest(const Coverage& c, const Block& b)
+{
+    Peak peak{c.At(b.x, b.y), b.x, b.y};
+    for (uint32_t y = b.y; y < b.y + b.height; ++y)
+        for (uint32_t x = b.x; x < b.x + b.width; ++x)
+            if (c.At(x, y) > peak.coverage)
+                peak = {c.At(x, y), x, y};
+    return peak;
 }
 
 } // namespace
@@ -59,7 +87,12 @@
                    {"SmallSand.tga", "", 128, 2}};
     for (const auto& a : atlases) {
         const Coverage c = Load(a.file, a.companion);
-        ASSERT_EQ(c.size, a.size) << a.file;
+        // A picture of another shape has no cells to scan, but the atlases after it still do.
+        if (!c.IsSquareOf(a.size)) {
+            ADD_FAILURE() << a.file << " is " << c.width << " by " << c.height << " with " << c.alpha.size()
+                          << " pixels, not " << a.size << " a side";
+            continue;
+        }
         // Four cells a side make sixteen: 256 / 4 gives 64-pixel cells, and SmallSand's 128 / 4
         // gives 32.
         const uint32_t cell = a.size / 4;
@@ -69,22 +102,23 @@
         for (int n = 0; n < 16; ++n) {
             // Cells run row by row. With 64-pixel cells, n = 6 starts at x0 = 128, y0 = 64.
             const uint32_t x0 = static_cast<uint32_t>(n % 4) * cell, y0 = static_cast<uint32_t>(n / 4) * cell;
-            int border = 0;
-            // Each pass of m takes the m-th row from the cell's top and bottom and the m-th column
-            // from its left and right, so the whole frame `margin` pixels wide is scanned.
-            for (uint32_t i = 0; i < cell; ++i)
-                for (uint32_t m = 0; m < a.margin; ++m)
-                    border = std::max({border, c.At(x0 + i, y0 + m), c.At(x0 + i, y0 + cell - 1 - m),
-                                       c.At(x0 + m, y0 + i), c.At(x0 + cell - 1 - m, y0 + i)});
-            EXPECT_LE(border, clear) << a.file << " cell " << n;
-            int middle = 0;
+            // Four strips as long as the cell make up the whole frame `margin` pixels wide; each
+            // corner belongs to two of them.
+            const Block edges[] = {{"top", x0, y0, cell, a.margin},
+                                   {"bottom", x0, y0 + cell - a.margin, cell, a.margin},
+                                   {"left", x0, y0, a.margin, cell},
+                                   {"right", x0 + cell - a.margin, y0, a.margin, cell}};
+            for (const Block& edge : edges) {
+                const Peak peak = Strongest(c, edge);
+                EXPECT_LE(peak.coverage, clear) << a.file << " cell " << n << ", " << edge.name
+                                                << " border at x " << peak.x << ", y " << peak.y;
+            }
             // The middle is the 4 by 4 block around the cell's centre: offsets 30 to 33 in a
             // 64-pixel cell.
-            for (uint32_t y = y0 + cell / 2 - 2; y < y0 + cell / 2 + 2; ++y)
-                for (uint32_t x = x0 + cell / 2 - 2; x < x0 + cell / 2 + 2; ++x)
-                    middle = std::max(middle, c.At(x, y));
+            const Peak middle = Strongest(c, {"middle", x0 + cell / 2 - 2, y0 + cell / 2 - 2, 4, 4});
             // At least half opaque somewhere in the middle.
-            EXPECT_GE(middle, 128) << a.file << " cell " << n;
+            EXPECT_GE(middle.coverage, 128) << a.file << " cell " << n << ", middle strongest at x " << middle.x
+                                            << ", y " << middle.y;
         }
     }
 }
@@ -108,8 +142,8 @@
     // Both side columns must be near black at the top, middle and bottom rows, and the centre
     // column at its two ends.
     for (uint32_t y : {0u, mid, strip.height - 1}) {
-        EXPECT_LE(grey(0, y), 8);
-        EXPECT_LE(grey(strip.width - 1, y), 8);
+        EXPECT_LE(grey(0, y), 8) << "left column, row " << y;
+        EXPECT_LE(grey(strip.width - 1, y), 8) << "right column, row " << y;
     }
     EXPECT_LE(grey(centre, 0), 8);
     EXPECT_LE(grey(centre, strip.height - 1), 8);
